Listing a node's services does more work per service than the answer needs. For one row of `servicesTable` the published state is determined three times, and for one object of `servicesJson` twice. The finished texts of a table row are copied once more on their way into the table, and sorting by name moves whole `EeInfo` records around, in `serviceNames` too. A node can list many services, so this cost should go down. The table, the JSON and the list of names must stay exactly as they are, including their order, and the public functions must keep their signatures.

The three listing functions, `servicesTable`, `servicesJson` and `serviceNames`, all begin with `sortByName` and then walk over the sorted services. The result is right, but the per-service work is larger than it has to be. `EeTable` has room for 1024 records, and each record can carry up to 16 published values and 32 cpids, so whatever is repeated per service is repeated many times on a full node.

The first repetition is the state. `servicesTable` calls `stateOf(service)` for the STATE MOVED column, then `stateCell` calls it again for the number, and `stateCell` also calls `conditionOf`, which calls it a third time for the word. `serviceJson` has the same pattern with two calls, one of its own and one inside `conditionOf`. According to its description, `stateOf` looks for the first parameter of one domain, so each call is probably a search through `published`. Nothing changes the service between these calls, so they all give the same answer.

The second cost is in building the row. `table.add` receives a braced list, and a `std::vector<Cell>` made from a braced list copies its elements, because the elements of an `std::initializer_list` are const and cannot be moved from. Six temporary cells are therefore constructed and then copied, strings included. The times matter most here: "2025-11-21T09:18:01Z" has 20 characters, which is too long for the in-place buffer of libstdc++, so copying it costs an allocation there. A row with both times set pays for that twice.

The third cost is the sort. `std::stable_sort` runs directly on the `EeInfo` objects, so it moves each one several times, usually through a temporary buffer. An `EeInfo` holds a string, two vectors and some numbers, so a move is cheap compared with a copy, but it is still far more than moving one pointer. None of the three functions needs the records themselves to be in order; they only need to visit them in order.

For the state, I put the body of `conditionOf` into a file-local function, `conditionFrom`, which takes the service and a state that is already known. `conditionOf` remains as the public entry and calls it with `stateOf(service)`. The board's service line calls `conditionOf` with only a service, and it keeps working without any change. `stateCell` takes the state as a second parameter, so `servicesTable` determines it once and uses it for both columns. `serviceJson` passes on the state it already has.

I considered remembering the state inside `EeInfo`, but that struct belongs to the platform and is a plain copy of a shared record, so a derived value has no place there. A cache keyed by service would be worse, since the lifetime of the result is just one iteration of a loop. Passing the value as an argument is the smallest thing that removes the repeated calls, and it makes visible that the number, the word and the time in one row come from the same published entry.

For the row, I create an empty `std::vector<Cell>`, reserve six places for the six headings, construct the cells in it and move the vector into `table.add`, which takes its parameter by value. The order of the cells has to match the headings exactly: name, pid, cpid, state, start time and time of the last move. `std::move` needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

For the order, `sortByName` becomes `sortedByName`, which returns pointers to the services and leaves the vector untouched. The comparison still uses `name` first and `since` second. The pointers are filled in input order and the sort stays stable, so services equal in both keys keep the order in which they came. An unstable sort with the address as the last key would also work, but the stable sort says directly what is meant. The pointers refer to the by-value parameter of each listing function, which lives until that function returns and is not modified.

Take a service that is gone, whose last published state is 2. Under the present lines `stateOf` runs three times for its row, and the cell reads "2 dead (was waiting)". Under the new lines `stateOf` runs once, `conditionFrom` gets that result and gives "dead (was waiting)", and the cell text is the same. If the service publishes no state, the optional is empty: the word is empty, the condition is "dead", and the time passed for STATE MOVED is still 0, which `shortTimeText` shows as "-".

Take as a second example the input "Led" started at 200, "ClimateS" started at 0 and "Led" started at 100. Both versions visit "ClimateS", then the "Led" from 100, then the "Led" from 200. `serviceNames` gives "ClimateS\nLed\n" in both cases, because equal names are still neighbours and the comparison with the previous name skips the second one. The difference is that three pointers change places and the three records stay where they are. An empty list yields an empty vector of pointers, so the loops simply do not run.

One cost remains on purpose. The listing functions take their vector by value, so a caller that passes a named vector still pays for a copy of it. The header declares these signatures and other code depends on them, so I leave them alone. The vector of pointers is an additional allocation per listing, but it is one small block for the whole answer.

Tests should pin down the output, not the time. The useful cases are several services of one name given out of order, two services equal in name and start time, a dead service with and without a state, and a living service without any state. For each of them the table and the JSON should be compared as whole texts, because a cell in the wrong column would show there at once. A direct check that `conditionOf` agrees with the JSON member "condition" would guard the shared function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace dorn::tool {
 namespace {
@@ -20,19 +21,38 @@
 constexpr std::array<const char*, 6> stateWords{"", "starting", "waiting", "handling", "ended", "failed"};
 static_assert(stateWords.size() == EServiceState_Failed + 1);
 
-void sortByName(std::vector<host::EeInfo>& services)
+std::vector<const host::EeInfo*> sortedByName(const std::vector<host::EeInfo>& services)
 {
     // Sorted by name and then by start time, so several services of one name are listed oldest
-    // first; a stable sort keeps the input order for full ties.
-    std::stable_sort(services.begin(), services.end(), [](const host::EeInfo& left, const host::EeInfo& right) {
-        return std::tie(left.name, left.since) < std::tie(right.name, right.since);
+    // first; a stable sort keeps the input order for full ties. Only pointers are moved, not the
+    // records; they are valid as long as `services` is not changed.
+    std::vector<const host::EeInfo*> sorted;
+    sorted.reserve(services.size());
+    for (const host::EeInfo& service : services) {
+        sorted.push_back(&service);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const host::EeInfo* left, const host::EeInfo* right) {
+        return std::tie(left->name, left->since) < std::tie(right->name, right->since);
     });
+    return sorted;
 }
 
-Cell stateCell(const host::EeInfo& service)
+// conditionOf() for a caller that already has the result of stateOf().
+std::string conditionFrom(const host::EeInfo& service, const std::optional<host::EeInfo::Published>& state)
 {
-    const auto state = stateOf(service);
-    const std::string condition = conditionOf(service);
+    const std::string word = state ? stateWord(state->value) : "";
+    // A living service, or one that said it ended or failed, gets its word alone; a dead one that
+    // said nothing of its end is marked "dead", with its last word when it had one.
+    const bool hasSaidItsEnd = state && (state->value == EServiceState_Ended || state->value == EServiceState_Failed);
+    if (service.alive || hasSaidItsEnd) {
+        return word;
+    }
+    return word.empty() ? "dead" : "dead (was " + word + ")";
+}
+
+Cell stateCell(const host::EeInfo& service, const std::optional<host::EeInfo::Published>& state)
+{
+    const std::string condition = conditionFrom(service, state);
     // The text is the state number, a space when both parts exist, and the condition, e.g. "2 dead
     // (was waiting)"; "-" when both are empty.
     const std::string number = state ? std::to_string(state->value) : std::string();
@@ -76,7 +96,7 @@
             {"cpid", service.isGranted ? Json(service.cpid) : Json(nullptr)},
             {"alive", service.alive},
             {"state", state ? Json(state->value) : Json(nullptr)},
-            {"condition", conditionOf(service)},
+            {"condition", conditionFrom(service, state)},
             {"started", timeOrNull(service.since)},
             {"moved", state ? timeOrNull(state->when) : Json(nullptr)},
             {"published", jsonArray(service.published, publishedJson)},
@@ -111,48 +131,44 @@
 
 std::string conditionOf(const host::EeInfo& service)
 {
-    const auto state = stateOf(service);
-    const std::string word = state ? stateWord(state->value) : "";
-    // A living service, or one that said it ended or failed, gets its word alone; a dead one that
-    // said nothing of its end is marked "dead", with its last word when it had one.
-    const bool hasSaidItsEnd = state && (state->value == EServiceState_Ended || state->value == EServiceState_Failed);
-    if (service.alive || hasSaidItsEnd) {
-        return word;
-    }
-    return word.empty() ? "dead" : "dead (was " + word + ")";
+    return conditionFrom(service, stateOf(service));
 }
 
 std::string servicesTable(std::vector<host::EeInfo> services, const Console& console)
 {
-    sortByName(services);
     Table table({"SERVICE", "PID", "CPID", "STATE", "STARTED", "STATE MOVED"});
-    for (const host::EeInfo& service : services) {
-        const auto state = stateOf(service);
-        table.add({printable(service.name), std::to_string(service.pid), cpidText(service), stateCell(service),
-                   shortTimeText(host::Nanoseconds(service.since)),
-                   shortTimeText(host::Nanoseconds(state ? state->when : 0))});
+    for (const host::EeInfo* service : sortedByName(services)) {
+        const auto state = stateOf(*service);
+        // One cell for each heading, built in place: a braced list would have each text copied.
+        std::vector<Cell> row;
+        row.reserve(6);
+        row.emplace_back(printable(service->name));
+        row.emplace_back(std::to_string(service->pid));
+        row.emplace_back(cpidText(*service));
+        row.push_back(stateCell(*service, state));
+        row.emplace_back(shortTimeText(host::Nanoseconds(service->since)));
+        row.emplace_back(shortTimeText(host::Nanoseconds(state ? state->when : 0)));
+        table.add(std::move(row));
     }
     return table.text(console);
 }
 
 Json servicesJson(std::vector<host::EeInfo> services)
 {
-    sortByName(services);
-    return jsonArray(services, serviceJson);
+    return jsonArray(sortedByName(services), [](const host::EeInfo* service) { return serviceJson(*service); });
 }
 
 std::string serviceNames(std::vector<host::EeInfo> services)
 {
-    sortByName(services);
     std::string text;
     // Sorting puts equal names next to each other, so comparing with the previous name prints each
-    // once; the pointer stays valid because the vector is not changed in the loop.
+    // once; the pointer stays valid because `services` is not changed in the loop.
     const std::string* previous = nullptr;
-    for (const host::EeInfo& service : services) {
-        if (!previous || *previous != service.name) {
-            text += printable(service.name) + "\n";
+    for (const host::EeInfo* service : sortedByName(services)) {
+        if (!previous || *previous != service->name) {
+            text += printable(service->name) + "\n";
         }
-        previous = &service.name;
+        previous = &service->name;
     }
     return text;
 }
